The bank's case tables judge each operation on a fresh world and look only at the returned flag, the money and the boxes. They never read the account dialog's texts and buttons afterwards. They also do not show how operations build on one another, such as borrowing, moving the money, repaying and borrowing again, or that money is neither created nor lost over a range of small worlds. Please cover these in the bank tests and keep every present check. The dialog refreshes after each booking, so a mistake there would mislead the player.

The three case loops do almost the same work. Each builds a `GameWorld` from `c.before`, creates a `RecordingPrompter`, calls one operation and compares the flag, the money and the boxes. The test for invalid amounts does the same with fixed money. This covers single operations well, but the sequence of checks is written out four times, and anything more I want to check after an operation would have to be written four times too.

The first gap is the dialog. The program's contract is that the account dialog refreshes its texts through `GetAccountTexts` after every operation that returns true. None of the four loops calls that function. The case "part of the debt" therefore proves that the world holds 5, 880 and 180, but it does not prove that the dialog would show those figures or leave the right buttons enabled.

The second gap is the effect of one operation on the next. Every table case starts from money that I choose by hand, so a table cannot show that the state left by a loan is a correct starting point for a withdrawal, a repayment and another loan. A player does exactly that, and the loan limit depends on all three amounts.

The third gap is breadth. Tables pin chosen points, and an odd total or a debt just above half the money is easily missed when somebody adds a rule later. A small sweep over worlds can check properties that hold whatever the numbers are, without copying the bank's formulas into the test as a second implementation.

I start with the shared check. A `Step` holds the operation, the typed amount, the expected flag, the money afterwards and the expected boxes, and `ExpectStep` runs it and compares everything. It makes its own prompter, so boxes cannot leak from one step into the next even when the world is shared. The four loops call it, so the flag, money and box comparisons all stay and the dialog check comes on top.

The dialog check compares the three amounts in their exact wording, and it expects `payLoanEnabled` when the expected debt is above zero and `withdrawEnabled` when the expected balance is. I build the expectation from the expected `Money`, not from the world, because a wrong world would otherwise confirm itself. One loan case starts with a debt of -10, but it ends with a debt of 10, so the rule for the buttons is unambiguous in every case.

Take "part of the debt" as an example: cash 5, balance 1000, debt 300, and a payment of 120. The present loop compares the true result, the money 5, 880 and 180, and the single box about $120. With the shared check the same case also requires "Available balance: $880", "Loan amount: $180", "Available cash: $5" and both buttons enabled.

For the sequences I want one world that lives through a whole list of steps. Starting from 1000 cash, 1000 in the account and 800 owed, a request for 5000 is cut to 400 and leaves 1000, 1400 and 1200. Withdrawing 1300 gives 2300, 100 and 1200, so a payment of 101 must be refused with the account's 100 as the figure. Depositing 2300 gives 0, 2400 and 1200, and a request for 1 is then refused, because half the money equals the debt.

The same sequence then enters 5000 as a payment, which is above the balance of 2400 and is refused, and after that 2400, which pays only the 1200 owed. Without a debt another payment gets the box about having no debts. A request for 1200 then meets the limit exactly, since half of 1200 is 600 and twice that is 1200, so it is granted without the box about a partial loan.

A second sequence checks that repaying opens the loan limit again. From 1000, 1400 and 1200, paying 200 leaves 1000, 1200 and 1000. Half the money is then 1100, the limit is 200, and a request for 5000 brings back exactly the starting figures. The loan table also gains two cases with the same total of 2000 held wholly in cash or wholly in the account. Both must grant 400 against a debt of 800, which pins that the limit depends on the sum and not on where the money lies.

The sweep uses cash, balance and debt from 0 to 4 and amounts from 1 to 6 for all four operations. The value of cash plus balance minus debt must not change, because a deposit or withdrawal moves money between two of the amounts, and a loan or repayment changes balance and debt equally. No amount may become negative, a refusal must show one box and leave the money alone, and a booking must actually change something. When the debt has grown, it must not exceed half the money. That also holds for odd totals: with 3 in cash the limit is 2, and the debt of 2 equals half of 5 after truncation.

I leave amounts near `INT_MAX` out of the sweep on purpose. The tables expect saturation there, as when 400 is withdrawn into full cash, so the net worth is not preserved. Those cases stay in the tables, where the exact result is spelled out, and the dialog check covers them without any exception.

The success texts are now needed in the sequences as well as in the tables. I build them with small helpers next to the ones for the refusals, so that a change of wording is made in one place and the comparison stays character for character. The list of the four operations moves out of the invalid-amount test for the same reason, because the sweep goes through the same four functions. I considered a random sequence of operations instead of fixed ones, but a failure would be harder to read, and the expected money would need a model of the bank.

Nothing in the bank itself has to change, since the expected values follow from its documented rules and from the cases that the tables already hold. The opening comment has to say that some tests share a world on purpose, because it currently promises a separate world per case as the general pattern. Failure messages must name the step within a sequence, since one wrong booking makes the later steps fail as well, and the first reported step is the one to look at.

@@ -3,6 +3,8 @@
  * and comparing three things after each: the returned success flag, the cash, balance and debt
  * left behind, and the message boxes shown. Most tests are tables of cases, where a case gets its
  * own world and its own recording prompter, so no money or boxes carry over from one to the next.
+ * The walks instead run several operations on one world, and the sweep checks what must hold for
+ * any small amounts. Tables and walks also read the dialog's texts back after each operation.
  * The expected box texts are built by helpers near the top, and the same helpers compare boxes and
  * money throughout. A refused operation must leave the money untouched and still tell the player
  * why.
@@ -99,6 +101,62 @@
 std::string PayCap(int balance) {
   return "Error:\nYou don't have enough money in your bank account.\nYou can pay off, up to $" +
          std::to_string(balance) + " from your loan.";
+}
+
+std::string Deposited(int amount) {
+  return "You have succesfully deposited $" + std::to_string(amount) + " to your bank account.";
+}
+std::string Withdrawn(int amount) {
+  return "You have succesfully withdrawn $" + std::to_string(amount) + " from your bank account.";
+}
+// The figure named is what was paid, which is less than the amount entered when that is above the
+// debt.
+std::string PaidOff(int paid) {
+  return "You have succesfully paid off $" + std::to_string(paid) + " from your loan.";
+}
+
+// The four functions share one signature, so a single loop can put them all through the same
+// amounts.
+const struct {
+  const char* name;
+  Operation op;
+} kOperations[] = {{"deposit", Deposit}, {"withdraw", Withdraw}, {"loan", RequestLoan}, {"pay", PayLoan}};
+
+// What the dialog would show after a refresh. The expectation comes from the expected money, not
+// from the world, so a wrong world cannot confirm itself.
+void ExpectTexts(const GameWorld& w, Money m, const std::string& where) {
+  const AccountTexts t = GetAccountTexts(w);
+  EXPECT_EQ(t.cash, "Available cash: $" + std::to_string(m.cash)) << where;
+  EXPECT_EQ(t.balance, "Available balance: $" + std::to_string(m.balance)) << where;
+  EXPECT_EQ(t.loan, "Loan amount: $" + std::to_string(m.debt)) << where;
+  EXPECT_EQ(t.payLoanEnabled, m.debt > 0) << where;
+  EXPECT_EQ(t.withdrawEnabled, m.balance > 0) << where;
+}
+
+// One operation and everything it must leave behind.
+struct Step {
+  Operation op;
+  const char* amount;
+  bool ok;
+  Money after;
+  std::vector<Box> boxes;
+};
+
+// Runs the step on w. The prompter is the step's own, so only its boxes are compared even when
+// several steps share a world.
+void ExpectStep(GameWorld& w, const Step& s, const std::string& where) {
+  RecordingPrompter p;
+  EXPECT_EQ(s.op(w, s.amount, p), s.ok) << where;
+  ExpectMoney(w, s.after, where);
+  ExpectBoxes(p, s.boxes, where);
+  ExpectTexts(w, s.after, where);
+}
+
+// Runs the steps one after the other on a single world. After a failure the later steps usually
+// fail too, so the first step reported is the one to look at.
+void ExpectWalk(Money start, const std::vector<Step>& steps) {
+  GameWorld w = World(start);
+  for (std::size_t i = 0; i < steps.size(); ++i) ExpectStep(w, steps[i], "step " + std::to_string(i + 1));
 }
 
 // --- the dialog's texts ----------------------------------------------------
@@ -130,25 +188,16 @@
 // --- amounts that are no amount ---------------------------------------------
 
 TEST(BankAmounts, EveryOperationRefusesAmountsBelowOne) {
-  // The four functions share one signature, so a single loop can put them all through the same bad
-  // amounts.
-  const struct {
-    const char* name;
-    Operation op;
-  } operations[] = {{"deposit", Deposit}, {"withdraw", Withdraw}, {"loan", RequestLoan}, {"pay", PayLoan}};
   // The last two lie below the int range. They must still count as less than one: -2147483649
   // wrapped to 32 bits would become 2147483647, a large valid amount.
   const char* amounts[] = {"", "0", "-5", "abc", "-2147483649", "-99999999999999999999"};
-  for (const auto& o : operations) {
+  for (const auto& o : kOperations) {
     for (const char* a : amounts) {
       const std::string where = std::string(o.name) + " '" + a + "'";
       // The debt must not be zero here, since PayLoan reports a missing debt before it looks at
       // the amount and would show another box.
       GameWorld w = World({1000, 1000, 100});
-      RecordingPrompter p;
-      EXPECT_FALSE(o.op(w, a, p)) << where;
-      ExpectBoxes(p, {{kInvalid, PromptIcon::None}}, where);
-      ExpectMoney(w, {1000, 1000, 100}, where);
+      ExpectStep(w, {o.op, a, false, {1000, 1000, 100}, {{kInvalid, PromptIcon::None}}}, where);
     }
   }
 }
@@ -168,18 +217,18 @@
     Box box;
   } cases[] = {
       {"deposit all cash", Deposit, {1000, 50, 0}, "1000", true, {0, 1050, 0},
-       {"You have succesfully deposited $1000 to your bank account.", PromptIcon::Information}},
+       {Deposited(1000), PromptIcon::Information}},
       {"deposit some", Deposit, {1000, 50, 7}, "  250", true, {750, 300, 7},
-       {"You have succesfully deposited $250 to your bank account.", PromptIcon::Information}},
+       {Deposited(250), PromptIcon::Information}},
       {"deposit above cash", Deposit, {1000, 50, 0}, "1001", false, {1000, 50, 0},
        {DepositCap(1000), PromptIcon::None}},
       {"deposit with no cash", Deposit, {0, 50, 0}, "1", false, {0, 50, 0}, {DepositCap(0), PromptIcon::None}},
       {"withdraw whole balance", Withdraw, {10, 400, 0}, "400", true, {410, 0, 0},
-       {"You have succesfully withdrawn $400 from your bank account.", PromptIcon::Information}},
+       {Withdrawn(400), PromptIcon::Information}},
       {"withdraw above balance", Withdraw, {10, 400, 0}, "401", false, {10, 400, 0},
        {WithdrawCap(400), PromptIcon::None}},
       {"withdraw into full cash", Withdraw, {INT_MAX, 400, 0}, "400", true, {INT_MAX, 0, 0},
-       {"You have succesfully withdrawn $400 from your bank account.", PromptIcon::Information}},
+       {Withdrawn(400), PromptIcon::Information}},
       // Beyond the int range counts as the largest int: above any cash or balance.
       {"deposit beyond the int range", Deposit, {1000, 50, 0}, "99999999999", false, {1000, 50, 0},
        {DepositCap(1000), PromptIcon::None}},
@@ -188,10 +237,7 @@
   };
   for (const auto& c : cases) {
     GameWorld w = World(c.before);
-    RecordingPrompter p;
-    EXPECT_EQ(c.op(w, c.amount, p), c.ok) << c.name;
-    ExpectMoney(w, c.after, c.name);
-    ExpectBoxes(p, {c.box}, c.name);
+    ExpectStep(w, {c.op, c.amount, c.ok, c.after, {c.box}}, c.name);
   }
 }
 
@@ -220,6 +266,9 @@
       {"starting money, within the limit", {1000, 1000, 800}, "400", 400, false},
       {"starting money, below the limit", {1000, 1000, 800}, "150", 150, false},
       {"starting money, above the limit", {1000, 1000, 800}, "5000", 400, true},
+      // The same 2000 in one place: only the sum counts.
+      {"all the money in cash", {2000, 0, 800}, "5000", 400, true},
+      {"all the money in the account", {0, 2000, 800}, "5000", 400, true},
       {"limit one above the request", {1000, 1000, 800}, "401", 400, true},
       {"odd money truncates", {1001, 0, 0}, "5000", 1000, true},
       {"smallest limit", {3, 0, 0}, "9", 2, true},
@@ -234,25 +283,20 @@
   };
   for (const auto& c : cases) {
     GameWorld w = World(c.before);
-    RecordingPrompter p;
-    const bool ok = RequestLoan(w, c.amount, p);
     // A limit of zero or less is a refusal with one box and no change, not a grant of nothing.
     if (c.granted < 0) {
-      EXPECT_FALSE(ok) << c.name;
-      ExpectMoney(w, c.before, c.name);
-      ExpectBoxes(p, {{kNoLoan, PromptIcon::Information}}, c.name);
+      ExpectStep(w, {RequestLoan, c.amount, false, c.before, {{kNoLoan, PromptIcon::Information}}}, c.name);
       continue;
     }
-    EXPECT_TRUE(ok) << c.name;
     // Paid into the account, never into cash; a full account stays full.
     const auto plus = [&](int v) { return static_cast<int>(std::min<long long>(INT_MAX, 1LL * v + c.granted)); };
     // For a request of 5000 on {1000, 1000, 800}, 400 is granted: cash stays 1000, the balance
     // becomes 1400 and the debt 1200.
-    ExpectMoney(w, {c.before.cash, plus(c.before.balance), plus(c.before.debt)}, c.name);
+    const Money after = {c.before.cash, plus(c.before.balance), plus(c.before.debt)};
     std::vector<Box> boxes;
     if (c.cut) boxes.push_back({PartialLoan(c.granted), PromptIcon::Information});
     boxes.push_back({kCongratulations, PromptIcon::Information});
-    ExpectBoxes(p, boxes, c.name);
+    ExpectStep(w, {RequestLoan, c.amount, true, after, boxes}, c.name);
   }
 }
 
@@ -285,11 +329,11 @@
     Box box;
   } cases[] = {
       {"more than the debt pays the debt", {5, 1000, 300}, "500", true, {5, 700, 0},
-       {"You have succesfully paid off $300 from your loan.", PromptIcon::Information}},
+       {PaidOff(300), PromptIcon::Information}},
       {"part of the debt", {5, 1000, 300}, "120", true, {5, 880, 180},
-       {"You have succesfully paid off $120 from your loan.", PromptIcon::Information}},
+       {PaidOff(120), PromptIcon::Information}},
       {"the whole balance", {5, 400, 900}, "400", true, {5, 0, 500},
-       {"You have succesfully paid off $400 from your loan.", PromptIcon::Information}},
+       {PaidOff(400), PromptIcon::Information}},
       {"more than the balance, small debt", {5000, 400, 300}, "500", false, {5000, 400, 300},
        {PayCap(400), PromptIcon::None}},
       {"no debt is looked at before the amount", {5, 400, 0}, "abc", false, {5, 400, 0},
@@ -300,10 +344,7 @@
   };
   for (const auto& c : cases) {
     GameWorld w = World(c.before);
-    RecordingPrompter p;
-    EXPECT_EQ(PayLoan(w, c.amount, p), c.ok) << c.name;
-    ExpectMoney(w, c.after, c.name);
-    ExpectBoxes(p, {c.box}, c.name);
+    ExpectStep(w, {PayLoan, c.amount, c.ok, c.after, {c.box}}, c.name);
   }
 }
 
@@ -317,4 +358,59 @@
   EXPECT_EQ(GetAccountTexts(w).loan, "Loan amount: $0");
 }
 
+// --- several operations on one world ------------------------------------------------
+
+TEST(BankWalk, BorrowMoveTheMoneyRepayAndBorrowAgain) {
+  ExpectWalk({1000, 1000, 800},
+             {{RequestLoan, "5000", true, {1000, 1400, 1200},
+               {{PartialLoan(400), PromptIcon::Information}, {kCongratulations, PromptIcon::Information}}},
+              {Withdraw, "1300", true, {2300, 100, 1200}, {{Withdrawn(1300), PromptIcon::Information}}},
+              // The cash would cover it, but only the account pays.
+              {PayLoan, "101", false, {2300, 100, 1200}, {{PayCap(100), PromptIcon::None}}},
+              {Deposit, "2301", false, {2300, 100, 1200}, {{DepositCap(2300), PromptIcon::None}}},
+              {Deposit, "2300", true, {0, 2400, 1200}, {{Deposited(2300), PromptIcon::Information}}},
+              // Moving the money has not raised the limit: half of 2400 is the debt.
+              {RequestLoan, "1", false, {0, 2400, 1200}, {{kNoLoan, PromptIcon::Information}}},
+              {PayLoan, "5000", false, {0, 2400, 1200}, {{PayCap(2400), PromptIcon::None}}},
+              {PayLoan, "2400", true, {0, 1200, 0}, {{PaidOff(1200), PromptIcon::Information}}},
+              {PayLoan, "1", false, {0, 1200, 0}, {{kNoDebts, PromptIcon::None}}},
+              {RequestLoan, "1200", true, {0, 2400, 1200}, {{kCongratulations, PromptIcon::Information}}}});
+}
+
+TEST(BankWalk, RepayingOpensTheLimitByTheAmountPaid) {
+  ExpectWalk({1000, 1400, 1200},
+             {{RequestLoan, "1", false, {1000, 1400, 1200}, {{kNoLoan, PromptIcon::Information}}},
+              {PayLoan, "200", true, {1000, 1200, 1000}, {{PaidOff(200), PromptIcon::Information}}},
+              {RequestLoan, "5000", true, {1000, 1400, 1200},
+               {{PartialLoan(200), PromptIcon::Information}, {kCongratulations, PromptIcon::Information}}}});
+}
+
+// --- what holds for any amounts -------------------------------------------------------
+
+// Small amounts only: at the end of the int range money saturates and the net worth may change.
+void ExpectInvariants(const std::string& name, const Operation& op, Money m, int amount) {
+  const std::string where = name + " " + std::to_string(amount) + " on {" + std::to_string(m.cash) + ", " +
+                            std::to_string(m.balance) + ", " + std::to_string(m.debt) + "}";
+  GameWorld w = World(m);
+  RecordingPrompter p;
+  const bool ok = op(w, std::to_string(amount), p);
+  EXPECT_EQ(w.cash + w.bankBalance - w.debt, m.cash + m.balance - m.debt) << where;
+  EXPECT_TRUE(w.cash >= 0 && w.bankBalance >= 0 && w.debt >= 0) << where;
+  if (w.debt > m.debt) EXPECT_LE(w.debt, (w.cash + w.bankBalance) / 2) << where;
+  if (ok) {
+    EXPECT_TRUE(w.cash != m.cash || w.bankBalance != m.balance || w.debt != m.debt) << where;
+  } else {
+    ExpectMoney(w, m, where);
+    EXPECT_EQ(p.boxes.size(), 1u) << where;
+  }
+}
+
+TEST(BankSweep, SmallWorldsKeepTheirNetWorth) {
+  for (const auto& o : kOperations)
+    for (int cash = 0; cash <= 4; ++cash)
+      for (int balance = 0; balance <= 4; ++balance)
+        for (int debt = 0; debt <= 4; ++debt)
+          for (int amount = 1; amount <= 6; ++amount) ExpectInvariants(o.name, o.op, {cash, balance, debt}, amount);
+}
+
 }  // namespace
